When a driver script misspells a node type or an attribute, the error only repeats the wrong name. "node type 'x' has no attribute 'outColour'" gives no hint that outColor exists, so the user has to query the type and compare names by eye. Errors for an unknown node type, an unknown attribute and an unknown child in a plug name should end by proposing the closest existing name, when one is close enough to be a likely typo. A proposed child of an array should be spelled so that it can be used as a plug name. The present wording must stay in front, and names with no near match should read as today.

The driver looks names up in several places, and a failed look-up of a type or attribute that returns an error ends in one of three error texts. An unknown type gives "no node type '...' is registered", which is written out in nodeType, attribute and Node::create. An unknown attribute gives "node type '...' has no attribute '...'", which is written out in resolve, attribute and Node::resizeArray. An unknown later part of a plug name gives "'...' is not an attribute under '...'", followed by the direct children.

The first two texts only echo what the caller typed. At the moment of failure the host holds every registered type in host().types, and the type holds its attributes in type.attributes, yet none of that reaches the user. The third text does better, because childList prints the children, but the user still has to pick the right one out of the list. It also names only direct children, although isDescendant accepts deeper ones.

What I want is a short ending such as "; did you mean 'outColor'?" on these errors. It goes after the present text, so each existing message stays intact as a prefix. Code that searches for the present wording still finds it. Only a comparison of the whole message for a misspelled name that has a near match would notice a difference, and the existing tests should be checked for such a comparison.

The alternative that childList suggests is to print all the valid names. That works for a compound with a few children, but a shading node can have dozens of attributes and the message would become a wall of text. A single best guess is shorter, and nodeType already returns the full list to anyone who wants it.

To measure closeness I use edit distance: the number of insertions, deletions and replacements, with a swap of two neighbouring characters counted as one edit. The swap matters because it is a common typing slip. "lightDriection" is one swap away from "lightDirection", whereas plain replacement would count two edits. The function keeps three rows of the table, since a swap needs the row before the last one.

Letter case needs some thought. Attribute names are camel case, so "outcolor" should find outColor straight away, which argues for ignoring case. Ignoring it completely creates a tie, though. "outColour" is one deletion from outColor, and once case is ignored it is also one replacement from outColorR. The winner would then depend on the order of the attributes. I therefore compare a pair: the distance with case ignored first, then the distance with case respected. outColor scores (1, 1) and outColorR scores (1, 2), so outColor wins in either order.

A suggestion that is far off is worse than none. I allow one edit for every three characters typed, and at most three edits in total. A name of one or two characters can therefore only match a name that differs in case, and a four-letter name such as "nope" needs a match within one edit. An empty name, which resolve can produce from a plug like "[0]", allows no edits and so matches nothing. When nothing qualifies the ending is empty, and the message is the same as today.

Take a type named "shader" with an attribute outColor and a get of "outColour". Today the result is "node type 'shader' has no attribute 'outColour'". With the new lines the limit for nine characters is three edits, outColor is one edit away, and the message becomes "node type 'shader' has no attribute 'outColour'; did you mean 'outColor'?".

The candidates have to fit the place that failed. In resolve, the first part is refused when the attribute is missing or when its slot.owner is another type, so only attributes whose owner is this type may be proposed. Otherwise the error could recommend a name that the same check refuses. The attribute query makes no such owner check, so there every attribute of the type is a candidate. In resizeArray only arrays are useful, so I also require slot.arrayIndex to be at least 0. That has a pleasant side effect: "lightDataArray[2]" passed to resizeArray is three deletions from "lightDataArray", so a caller who wrongly adds an index is told the bare name.

Attributes inside an array need different spelling when they are proposed as the first part of a plug name. If someone types "lightIntensty" alone, the closest attribute is lightIntensity, but it belongs to an element of lightDataArray. The suggestion therefore reads "lightDataArray[0].lightIntensity". The distance is still measured against the bare attribute name, and only the displayed text carries the array and the index. Element 0 serves as the example index. For a later part of a plug name the user has already given the array, so the bare name is right there, and the candidates are all descendants of the attribute reached so far, to match what isDescendant accepts.

One odd case is a candidate that equals the typed name. It could arise if two attributes shared a long name and the look-up returned the other one. Proposing exactly what the user typed would be absurd, so equal names are skipped. Ties in both distances go to the first name offered, which keeps the result stable for a given registration order.

Because the unknown-type text appears three times and the unknown-attribute text three times, I move each into one helper that builds the message and adds the ending. The attribute helper takes the type name as a string, so the attribute query keeps printing the name it was given. The wording of both texts does not change. Each call site that reports an attribute still chooses its own candidates, because that is the part that really differs between them.

Cost is not a concern, since all of this runs only after a look-up has failed. I still skip a candidate whose length differs from the typed name by more than the best distance so far, because the length difference is a lower bound on the distance. That also keeps a very long wrong name cheap. The only extra header is cctype, for std::tolower, and the characters go through unsigned char first, as that function requires.

Tests should pin down the visible behaviour. A near-miss type name passed to Node::create, nodeType and attribute should end with the suggestion, and a distant one should give exactly the present text. For plugs, I would cover "outColour", a name that differs only in case, a swapped pair in an element's child, and a bare misspelled child that comes back with "[0]." in front. For resizeArray, a misspelled array should be proposed, while a near match that is not an array should not.

@@ -1,5 +1,6 @@
 // The driver API: plug-ins, nodes, plug names, queries and shading blocks.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "internal.h"
@@ -51,6 +52,105 @@
   std::string s;
   for (const AttrRecord* c : a->children) s += (s.empty() ? "" : ", ") + c->longName;
   return s;
+}
+
+// A suggestion is never further than this many edits from the name that was typed.
+constexpr std::size_t kMaxEdits = 3;
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Gives the number of single-character edits that turn a into b. Swapping two neighbouring
+// characters counts as one edit, so "lightDriection" is 1 away from "lightDirection".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the "did you mean" ending of error texts.
+// One edit is allowed for every three characters typed, up to kMaxEdits.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& wanted)
+      : wanted_(wanted),
+        wantedLower_(lowerCase(wanted)),
+        best_(std::min(wanted.size() / 3, kMaxEdits) + 1, 0) {}
+
+  // Compares name with the typed name; shown is what the error text proposes if name wins. The
+  // first of equally close names is kept.
+  void offer(const std::string& name, const std::string& shown) {
+    if (name == wanted_) return;
+    // The difference in length is a lower bound on the distance.
+    const std::size_t gap = std::max(name.size(), wanted_.size()) -
+                            std::min(name.size(), wanted_.size());
+    if (gap > best_.first) return;
+    // Letter case only decides between names that are equally close without it.
+    const std::pair<std::size_t, std::size_t> score(editDistance(wantedLower_, lowerCase(name)),
+                                                    editDistance(wanted_, name));
+    if (score < best_) {
+      best_ = score;
+      shown_ = shown;
+    }
+  }
+
+  // Empty when no offered name was close enough.
+  std::string text() const {
+    return shown_.empty() ? std::string() : "; did you mean '" + shown_ + "'?";
+  }
+
+ private:
+  std::string wanted_;
+  std::string wantedLower_;
+  std::pair<std::size_t, std::size_t> best_;
+  std::string shown_;
+};
+
+// Gives the plug name that reaches the attribute from the node. A child of an array is spelled
+// through element 0, e.g. "lightDataArray[0].lightIntensity".
+std::string startingPlug(const AttrRecord* a) {
+  for (const AttrRecord* p = a->parent; p != nullptr; p = p->parent) {
+    if (p->slot.arrayIndex >= 0) return p->longName + "[0]." + a->longName;
+  }
+  return a->longName;
+}
+
+void offerDescendants(const AttrRecord* a, Suggestion& closest) {
+  for (const AttrRecord* c : a->children) {
+    closest.offer(c->longName, c->longName);
+    offerDescendants(c, closest);
+  }
+}
+
+Status unknownType(const std::string& typeName) {
+  Suggestion closest(typeName);
+  for (const auto& t : host().types) closest.offer(t->name, t->name);
+  return Status::error("no node type '" + typeName + "' is registered" + closest.text());
+}
+
+// The caller offers the candidates, since each look-up accepts different attributes.
+Status unknownAttribute(const std::string& typeName, const std::string& name,
+                        const Suggestion& closest) {
+  return Status::error("node type '" + typeName + "' has no attribute '" + name + "'" +
+                       closest.text());
 }
 
 // Splits on dots, reads an optional [index] from the first part only, then resolves each further
@@ -94,7 +194,11 @@
   AttrRecord* a = detail::findAttribute(type, first);
   // Only attributes laid out for this type (slot.owner) count as found.
   if (a == nullptr || a->slot.owner != &type) {
-    return Status::error("node type '" + type.name + "' has no attribute '" + first + "'");
+    Suggestion closest(first);
+    for (const AttrRecord* o : type.attributes) {
+      if (o->slot.owner == &type) closest.offer(o->longName, startingPlug(o));
+    }
+    return unknownAttribute(type.name, first, closest);
   }
   PlugRef ref;
   ref.attr = a;
@@ -120,8 +224,10 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     AttrRecord* c = detail::findAttribute(type, parts[i]);
     if (c == nullptr || !isDescendant(c, ref.attr)) {
+      Suggestion closest(parts[i]);
+      offerDescendants(ref.attr, closest);
       return Status::error("'" + parts[i] + "' is not an attribute under '" + ref.attr->longName +
-                           "' (its children: " + childList(ref.attr) + ")");
+                           "' (its children: " + childList(ref.attr) + ")" + closest.text());
     }
     ref.attr = c;
   }
@@ -334,7 +440,7 @@
   // Copies names out of the type so the caller keeps no pointers into host records; info is
   // written only on success.
   const NodeType* t = detail::findType(typeName);
-  if (t == nullptr) return Status::error("no node type '" + typeName + "' is registered");
+  if (t == nullptr) return unknownType(typeName);
   NodeTypeInfo r;
   r.name = t->name;
   r.id = t->id;
@@ -350,12 +456,15 @@
 
 Status attribute(const std::string& typeName, const std::string& name, AttributeInfo* info) {
   const NodeType* t = detail::findType(typeName);
-  if (t == nullptr) return Status::error("no node type '" + typeName + "' is registered");
+  if (t == nullptr) return unknownType(typeName);
   // Looks the name up across the type without resolve's slot.owner check, and copies every
   // recorded property into info.
   const AttrRecord* a = detail::findAttribute(*t, name);
-  if (a == nullptr)
-    return Status::error("node type '" + typeName + "' has no attribute '" + name + "'");
+  if (a == nullptr) {
+    Suggestion closest(name);
+    for (const AttrRecord* o : t->attributes) closest.offer(o->longName, o->longName);
+    return unknownAttribute(typeName, name, closest);
+  }
   AttributeInfo r;
   r.name = a->longName;
   r.shortName = a->shortName;
@@ -395,7 +504,7 @@
   // unknown.
   destroy();
   NodeType* t = detail::findType(typeName);
-  if (t == nullptr) return Status::error("no node type '" + typeName + "' is registered");
+  if (t == nullptr) return unknownType(typeName);
   void* made = t->creator();
   if (made == nullptr) {
     return Status::error("the creator of node type '" + typeName +
@@ -545,7 +654,14 @@
   NodeRecord& n = *nodeOf(record_);
   AttrRecord* a = detail::findAttribute(*n.type, plug);
   if (a == nullptr || a->slot.owner != n.type) {
-    return Status::error("node type '" + n.type->name + "' has no attribute '" + plug + "'");
+    // Only arrays are proposed, since nothing else can be resized.
+    Suggestion closest(plug);
+    for (const AttrRecord* o : n.type->attributes) {
+      if (o->slot.owner == n.type && o->slot.arrayIndex >= 0) {
+        closest.offer(o->longName, o->longName);
+      }
+    }
+    return unknownAttribute(n.type->name, plug, closest);
   }
   if (a->slot.arrayIndex < 0)
     return Status::error("'" + a->longName + "' is not an array attribute");
